A running publisher should hold on to the slots it has given when the slot map's file gives trouble. Today a reload from an unreadable file drops every slot and gives them afresh, and a line that does not parse costs its reading its slot, so saved slot numbers can show another sensor. On such a reload, readings that the file gives no slot should keep theirs unless the file gives it to another, and the operator should be told. A map that could not be written should also be tried again each round until it is, and the recovery said.

The promise behind the slot map is that a slot number keeps meaning the same sensor, because an operator saves those numbers. The running publisher breaks that promise in two situations, and both come from trouble with the map's file rather than from anything the administrator decided.

The first is a reload. `ReloadMap` passes whatever `LoadSlotMap` returns straight to `publication_.Replace`. When `ReadSettingsText` fails, that return value is an empty map, and the message says that publishing goes on "with slots given afresh". At start-up this is reasonable, since nothing better exists. On a reload, the publisher still has a good map in memory and throws it away because of what may be a passing permission problem.

Suppose the running map gives slot 0 to `nvme-pci-0100/temp2` and slot 1 to `cpu0/clock`, the drive has gone, and the file cannot be read at the reload. Under the present lines the map becomes empty, so the next round hands the lowest free slot to the only reading present, and `cpu0/clock` lands in slot 0. A saved reference to slot 0 now shows a clock where it showed a temperature. With the running slots retained, `cpu0/clock` stays in slot 1 and slot 0 still belongs to the drive.

A file with a broken line is a milder form of the same fault. The lines that parse are used, and a key whose line is broken has no slot any more. Take the same running map and a file that holds `1 cpu0/clock` and, by a typing slip, `O nvme-pci-0100/temp2` with a letter for the digit. If a new key is placed ahead of the drive's reading in the next round, the new key takes slot 0 and the drive moves to slot 2. It should be the other way round: the drive keeps 0 and the new key takes 2.

The second situation is a failed write. In `Publish`, `TakeMapChanged` consumes the change before `ReplaceFile` is tried, so after a failure nothing remembers that the file is behind. It is written again only when another new key changes the map. A disk that is full for one round therefore leaves the file stale for as long as the set of sensors stays the same, and a restart can then give those readings other slots, which is what the message itself warns about.

For the reload I want one rule for both kinds of trouble: if the file was not taken whole, which `mapWritable_` being false already tells, the running slots fill what the file leaves out. Refusing the whole file and keeping the running map would be simpler, but it would also ignore the good lines of a file with one slip in it, and those lines are applied today. With filling, the good lines still win, and an unreadable file is simply the case where there is nothing to win.

`SlotMap` has no way to put a key in a given slot, but its `Parse` lets the first line stand when a slot or a key comes twice. Parsing the loaded map's `Text()` followed by the running map's `Text()` therefore gives exactly the precedence I need. The warnings about the repeated lines are expected here and go into a local list that is never told. This relies on `Parse` reading back what `Text` writes, which every restart relies on as well. If the file gives `cpu0/clock` slot 0 and leaves the drive out, the drive's old line loses to it, and the drive takes the lowest free slot like any new key.

There is one cost. While the file holds a broken line, I cannot tell a line that the administrator removed on purpose from one that was mangled, so a slot freed in the same edit stays held until the file is mended. That is the safer mistake, because it only delays the release of a slot, but the operator has to know about it. A reload therefore adds a line saying that readings without a slot in the file keep the one they had where it is still free. A file that reads cleanly is taken as it stands, freed slots included, so removing a line still works.

`LoadSlotMap` must keep its signature, its result and its texts, because both mains call it directly to build a `Publication`, and the constructor and `ForgetSlot` use it too. I move its body into a file-local function that also takes whether this is a start or a reload, and `LoadSlotMap` becomes a call for a start. Only the reload gets different wording. That also matters because `Teller` says each distinct line once: a failure at start-up and a failure at a later reload have different consequences and should both be heard.

For the failed write, the header already holds the state I need. `toldMapUnwritable_` becomes true when a write fails, so it can also mean that the map is still owed to the file. `Publish` then writes when the map changed or when that flag is set, still only if `mapWritable_` allows it. A success clears the flag and says that the map is kept again. Clearing it has a useful effect: a later, separate failure is announced again, whereas today it stays silent until a reload. Repeated failures within one spell are still said once. The price is one attempt per round while the trouble lasts, which is small for a map of at most 100 slots.

`ReloadMap` goes on clearing the flag, and I checked that this does not lose a write that matters. After a clean reload the map in memory is the one in the file, so nothing is owed, and a key that the file lacks takes a slot in the next `Build`, which marks the map as changed. Filling in the running slots here as well would protect keys not yet written, but it would bring back slots that the administrator has just freed, so I leave a clean reload alone.

One hazard remains as it is today. If somebody changes the file and the publisher writes before it reloads, the publisher's version wins. A retry can now be that write, where before it took a new key. The window lasts only while a write is owed, and re-reading the file before each write would be a separate design.

Tests should pin down a reload from an unreadable path, with the present key staying in slot 1 while slot 0 stays reserved for the missing one. They should also cover a broken line with a new key ahead of the displaced one, a file line that takes over a running slot, and a clean reload that really frees a slot. For the write, a round that fails, a second that fails silently and a third that succeeds with no new key should leave the full map in the file, with one failure line and one recovery line said.

@@ -1,7 +1,10 @@
 /*
  * Ties the Publication to the map's file and the block. LoadSlotMap reads the file and decides
  * whether it may be written over. Publisher runs a round: build, keep the file in step, keep the
- * block published, write it, then tell. ForgetSlot serves --forget by itself. Teller remembers the
+ * block published, write it, then tell. A running Publisher holds on to the slots it has given: a
+ * reload from a file that cannot be taken whole fills the gaps from the running map, and a map
+ * that could not be written is tried again every round. ForgetSlot serves --forget by itself.
+ * Teller remembers the
  * lines it has said, so a warning repeated every round reaches the operator once, while lines
  * given straight to Saying() skip that memory.
  */
@@ -21,14 +24,24 @@
         Tell(line);
 }
 
-SlotMap LoadSlotMap(const std::string& path, bool& writable, Teller& teller) {
+namespace {
+
+// When the map is read, which decides what the operator is told of readings without a slot in it.
+enum class MapUse {
+    Start,  // they are given slots afresh
+    Reload, // they keep the slots that the running publisher gave them
+};
+
+SlotMap ReadSlotMap(const std::string& path, bool& writable, Teller& teller, MapUse use) {
     std::string text, why;
     // An unreadable file gives an empty map, and writable false keeps every later round from
     // writing over the file.
     writable = profile::ReadSettingsText(path, text, &why);
     if (!writable) {
         teller.Tell("cannot read the slot map: " + ForTerminal(ToSingleByte(why)) +
-                    "; publishing with slots given afresh, and not writing over it");
+                    (use == MapUse::Reload ? "; publishing goes on with the slots given so far"
+                                           : "; publishing with slots given afresh") +
+                    ", and not writing over it");
         return {};
     }
     Warnings warnings;
@@ -43,9 +56,21 @@
                            " is not written over while it holds lines that do not parse; mend "
                            "it and send SIGHUP");
         writable = false;
+        // A line taken out on purpose cannot be told from a mangled one while the file is broken,
+        // so a slot freed in the same edit stays held too; the operator is told.
+        if (use == MapUse::Reload)
+            warnings.push_back("until the slot map " + shown +
+                               " is mended, readings it gives no slot keep the one they had, "
+                               "where that is still free");
     }
     teller.Tell(warnings);
     return map;
+}
+
+} // namespace
+
+SlotMap LoadSlotMap(const std::string& path, bool& writable, Teller& teller) {
+    return ReadSlotMap(path, writable, teller, MapUse::Start);
 }
 
 int ForgetSlot(const std::string& path, const std::string& keyOrSlot, const char* takeEffect,
@@ -72,6 +97,18 @@
     return 0;
 }
 
+namespace {
+
+// The slots of `map`, and those of `running` whose key and slot `map` both leaves out.
+SlotMap FillSlots(const SlotMap& map, const SlotMap& running) {
+    // Parse lets the first line stand where a slot or a key comes twice, so the lines of `map` go
+    // first. The warnings about the repeated ones are expected and not told.
+    Warnings repeated;
+    return SlotMap::Parse(map.Text() + "\n" + running.Text(), &repeated);
+}
+
+} // namespace
+
 // mapPath_ is used rather than the moved-from parameter. publication_ is declared after teller_
 // and mapWritable_, so both are ready when LoadSlotMap runs in its initializer.
 Publisher::Publisher(std::unique_ptr<modMBMAccess::SharedBlockWriter> block, std::string blockName,
@@ -80,9 +117,14 @@
       teller_(teller), publication_(LoadSlotMap(mapPath_, mapWritable_, teller_)) {}
 
 void Publisher::ReloadMap() {
-    publication_.Replace(LoadSlotMap(mapPath_, mapWritable_, teller_));
-    // After a reload, a failure to keep the file is told again, and the cleared lastCount_ makes
-    // the next round say the count again.
+    SlotMap map = ReadSlotMap(mapPath_, mapWritable_, teller_, MapUse::Reload);
+    // A file taken whole stands as it is, freed slots included. One that is unreadable or holds
+    // broken lines must not cost a reading its slot, so the running map fills what it leaves out.
+    if (!mapWritable_) map = FillSlots(map, publication_.Map());
+    publication_.Replace(std::move(map));
+    // No write is owed to a file just read: a key it lacks changes the map again in the next
+    // round. A failure to keep the file is then told again, and the cleared lastCount_ makes that
+    // round say the count again.
     toldMapUnwritable_ = false;
     lastCount_.clear();
 }
@@ -106,13 +148,21 @@
 bool Publisher::Publish(const std::vector<Reading>& readings, Warnings& warnings) {
     const auto snapshot = publication_.Build(readings, &warnings);
     std::string error;
-    // TakeMapChanged is evaluated first, so the change is consumed even when the file may not be
-    // written. A failed write is said once and the round goes on.
-    if (publication_.TakeMapChanged() && mapWritable_ &&
-        !profile::ReplaceFile(mapPath_, publication_.Map().Text(), &error) &&
-        !std::exchange(toldMapUnwritable_, true))
-        teller_.Saying()("cannot keep the slot map: " + ForTerminal(ToSingleByte(error)) +
-                         "; publishing goes on, but a restart may give new readings other slots");
+    // The change is consumed even when the file may not be written. toldMapUnwritable_ is true
+    // while the last write failed, so the map is tried again every round until the file holds it.
+    // The failure is said once, the recovery too, and the round goes on either way.
+    const bool mapChanged = publication_.TakeMapChanged();
+    if (mapWritable_ && (mapChanged || toldMapUnwritable_)) {
+        if (profile::ReplaceFile(mapPath_, publication_.Map().Text(), &error)) {
+            if (std::exchange(toldMapUnwritable_, false))
+                teller_.Saying()("the slot map " + ForTerminal(ToSingleByte(mapPath_)) +
+                                 " is kept again");
+        } else if (!std::exchange(toldMapUnwritable_, true)) {
+            teller_.Saying()("cannot keep the slot map: " + ForTerminal(ToSingleByte(error)) +
+                             "; publishing goes on, but a restart may give new readings other "
+                             "slots");
+        }
+    }
     std::string mended;
     // The block must be kept published before it is written. On failure it is set not to be
     // removed on destruction, and false ends the caller's loop.
